On the 目录变更 page, new and old invoice item, insured flag and self-paid share stand side by side without any hint which of them differ. The user has to compare three pairs of cells by eye in every row before pressing 更改, and a wrong ratio is easily missed.

Make the differing values stand out in the grid. Below the result pages, state how many changed items concern each of the three values, and how many concern none of them. The printed change list should carry the same counts. The counts must disappear when an import discards the comparison.

The changes page is built by `resultGrid` with `changes` set. It shows the current invoice item, insured flag and self-paid share in columns 6, 7 and 8, and their old values in columns 9, 10 and 11. The layout lets a reader pair them up, but nothing on the grid says which pairs differ. A row is listed because something about the item changed, and finding out what takes three comparisons across columns that lie three apart.

That matters because this page is what the user reviews before applying the list. If a ratio moves from 0.1 to 0.2 while the other two values stay, the row looks almost the same as its neighbours. The program already holds both values in `QueryChange`, so it can do the comparison itself.

I want two things from the same comparison: a mark on the cells that differ, and a line with counts per kind of change. Both have to agree, so one function, `valueChanged`, decides whether a pair differs. The colouring, the line on the screen and the line on paper all go through it.

The pairing of new and old fields currently exists only as the order of columns in `resultGrid`. I put it into a small table, `ComparedColumns`, with the field, its title, the old field and the old title. `resultGrid` then appends the old columns from that table. Its order is the order the present lines use, so the old values stay at 9, 10 and 11 and the comment about the swap remains true.

The colouring could rely on positions and compare column c with column c + 3. I prefer to look up the field name of the column being drawn, because `YkGrid` has a `moveColumn`, and a position would then point at the wrong partner. `OnGetCellParams` is the hook the grid offers for this. The handler leaves other columns untouched and gives both cells of a differing pair the same background, so the eye finds the new value and the old one together.

Comparing needs some care with text. Values are trimmed first, since a fixed-width database column may pad one side with blanks, and a mark on two cells that read alike would only confuse. The ratio is also compared as a number when both sides are numbers, so 0.10 and 0.1 count as equal. The invoice item is not treated that way, because it may be a code, and 01 and 1 would then be different codes.

An empty ratio against 0 remains a difference. Empty text does not convert to a number, so the text comparison stands and the pair is marked. That seems right to me, because a missing ratio and a ratio of zero are shown differently and the reviewer should see it.

The SQL behind `QueryChange` decides which items are listed, and it may do so for reasons other than these three values, or by a stricter comparison than mine. I therefore count rows without any marked pair separately as 其他 and show that part when there are such rows. Without it, a row with no coloured cell would look like a fault in the marking.

Take two listed items. The first has the same invoice item and insured flag on both sides and a ratio of 0.2 against an old 0.1; the second has a new invoice item, and its ratio reads 0.10 against 0.1. Today both rows appear in one uniform colour. Afterwards the first has its two ratio cells coloured and the second its two invoice item cells. The line reads 目录变更：共2条，其中发票项目1条，是否医保0条，自付比例1条. One item can appear under several values, so the parts may add up to more than the total.

The line goes under the tab widget rather than onto the changes page. `ToolButton2Click` brings the new items to the front, so a line inside the second page would be hidden just after comparing. Below both pages it tells the user at once whether there are changes to look at, and an empty result says 目录变更：无. A tooltip explains what the background colour means.

The label needs no new member of the class. It gets an object name like the other widgets, and `showChangeSummary` finds it through `findChild`. Adding a member would mean touching the class declaration for something no other code uses. The cost is two lookups per comparison, which is negligible.

The line must not outlive the list it describes. `TBtnInputClick` closes `QueryNew` and `QueryChange` before it asks anything, so the text is refreshed right there, and a closed query gives an empty text. In `ToolButton2Click` I refresh it once after the close and again after `Open`. If the statement fails, the screen then shows no counts instead of those of the previous comparison.

On paper the change list has a line for the 审核人, so the counts are useful there too. `ToolButton5Click` appends them after the centre's name when the changes page is printed, while the new items keep the heading they have. The colour may get lost on a monochrome printer, which is one more reason to print the counts. Whether the longer heading fits the page width still has to be checked on a real printout.

A test should load a centre with one item that differs in the ratio and one that differs in the invoice item, call `ToolButton2Click`, and read `cellParams` for both rows of `DBGridEh3`. It should pin down that exactly the two cells of the differing pair carry the new background, that 0.10 against 0.1 does not, and that moving a column does not disturb this. It should also check the label's text after comparing and that it is empty once `TBtnInputClick` has started a new import. The existing calls to the handlers keep their meaning, because neither the queries nor the way items are applied depend on any of this.

@@ -5,6 +5,8 @@
  * ToolButton2Click then fills QueryNew and QueryChange, and applyItems works through the list that
  * belongs to the pressed button once checkItems has passed it. The buttons are enabled step by
  * step, so that comparing needs staging rows and applying needs a result on the page in front.
+ * On the page of changed items the values that differ from the catalogue are coloured, and a line
+ * below the pages counts the changed items by the value that differs (ComparedColumns).
  */
 #include "catalogue/yk_ybmldz.h"
 
@@ -38,6 +40,100 @@
 
 const QString Note = QStringLiteral("注：导入时 excel文件的页名一定要和文件名一致。");
 
+const QString ChangeLabelName = QStringLiteral("LabelChange");
+
+// The background of a new value and its old value when the two differ.
+const QColor ChangedColor(255, 242, 204);
+
+// A value of a changed item that is shown next to the one the catalogue holds now.
+struct ComparedColumn {
+    const char *field;
+    const char *title;
+    const char *oldField;
+    const char *oldTitle;
+    bool number; // compared as a number, so that 0.10 and 0.1 are the same
+};
+
+// In the order in which the changes page shows them.
+const ComparedColumn ComparedColumns[] = {
+    {"FPXM00", "发票项目", "OFPXM0", "旧发票项目", false},
+    {"SFYBXM", "是否医保", "OSFYB00", "旧是否医保", false},
+    {"ZFBL00", "自付比例", "OZFBL0", "旧自付比例", true}};
+
+// Blanks around a value do not count. An empty value differs from every other one, from 0 too.
+bool valueChanged(const YkQuery &query, int row, const ComparedColumn &compared)
+{
+    const QString now = query.Value(row, QString::fromUtf8(compared.field)).toString().trimmed();
+    const QString before = query.Value(row, QString::fromUtf8(compared.oldField)).toString().trimmed();
+    if (now == before)
+        return false;
+    if (!compared.number)
+        return true;
+    bool nowIsNumber = false;
+    bool beforeIsNumber = false;
+    const double nowNumber = now.toDouble(&nowIsNumber);
+    const double beforeNumber = before.toDouble(&beforeIsNumber);
+    return !nowIsNumber || !beforeIsNumber || nowNumber != beforeNumber;
+}
+
+// Colours both cells of a pair that differs. The pair is found by the column's field and not by
+// its position, so the marks stay right when a column is moved.
+void markChangedValues(YkGrid &grid, int row, int column, YkCellParams &params)
+{
+    const YkQuery *query = grid.dataSet();
+    if (!query)
+        return;
+    const QString field = grid.column(column).FieldName;
+    for (const ComparedColumn &compared : ComparedColumns) {
+        if (field != QLatin1String(compared.field) && field != QLatin1String(compared.oldField))
+            continue;
+        if (valueChanged(*query, row, compared))
+            params.background = ChangedColor;
+        return;
+    }
+}
+
+// How many changed items differ in each compared value; empty while there is no comparison. An item
+// that differs in two values counts under both. Items listed without a marked value are counted
+// as others, so that a row without colour is accounted for.
+QString changeSummary(const YkQuery &query)
+{
+    if (!query.Active())
+        return QString();
+    const int rows = query.RecordCount();
+    if (rows == 0)
+        return QStringLiteral("目录变更：无");
+    QList<int> counts;
+    for (const ComparedColumn &compared : ComparedColumns) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row)
+            if (valueChanged(query, row, compared))
+                ++count;
+        counts << count;
+    }
+    int others = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool marked = false;
+        for (const ComparedColumn &compared : ComparedColumns)
+            marked = marked || valueChanged(query, row, compared);
+        if (!marked)
+            ++others;
+    }
+    QStringList parts;
+    for (int i = 0; i < counts.size(); ++i)
+        parts << QString::fromUtf8(ComparedColumns[i].title) + QStringLiteral("%1条").arg(counts.at(i));
+    if (others > 0)
+        parts << QStringLiteral("其他%1条").arg(others);
+    return QStringLiteral("目录变更：共%1条，其中").arg(rows) + parts.join(QStringLiteral("，"));
+}
+
+// Called whenever QueryChange is opened or closed, so the line never describes an earlier list.
+void showChangeSummary(TFrmYK_YBMLDZ *screen)
+{
+    if (auto *label = screen->findChild<QLabel *>(ChangeLabelName))
+        label->setText(changeSummary(*screen->QueryChange));
+}
+
 YkGrid *resultGrid(QWidget *parent, const QString &name, YkQuery *query, bool changes)
 {
     auto *grid = new YkGrid(parent);
@@ -52,8 +148,9 @@
     // run in the same order, three columns apart.
     if (changes) {
         columns.swapItemsAt(5, 6);
-        columns << std::pair{"OFPXM0", "旧发票项目"} << std::pair{"OSFYB00", "旧是否医保"}
-                << std::pair{"OZFBL0", "旧自付比例"};
+        for (const ComparedColumn &compared : ComparedColumns)
+            columns << std::pair{compared.oldField, compared.oldTitle};
+        grid->OnGetCellParams = markChangedValues;
     }
     for (const auto &[field, title] : columns)
         grid->addColumn(QString::fromUtf8(field), QString::fromUtf8(title), 90);
@@ -119,6 +216,12 @@
     PageControl1->addTab(DBGridEh2, QStringLiteral("新增目录"));
     PageControl1->addTab(DBGridEh3, QStringLiteral("目录变更"));
     lowerLayout->addWidget(PageControl1);
+    // Below both pages, because a comparison brings the new items to the front and the changed
+    // ones would otherwise go unnoticed.
+    auto *changeLabel = new QLabel(lower);
+    changeLabel->setObjectName(ChangeLabelName);
+    changeLabel->setToolTip(QStringLiteral("目录变更页中以底色标出新旧不一致的值"));
+    lowerLayout->addWidget(changeLabel);
     layout->addWidget(lower, 1);
 
     for (QToolButton *b : {ToolButton2, ToolButton3, ToolButton4, ToolButton5})
@@ -203,6 +306,7 @@
         return;
     QueryNew->Close();
     QueryChange->Close();
+    showChangeSummary(this);
     const QString centre = this->centre();
     QSqlQuery count = His().exec(QStringLiteral("SELECT count(*) FROM BM_YBSFXMTEMP WHERE YBZXLB=?"), {centre});
     // Rows left from an earlier import can be used again. On No they are shown without reading a
@@ -282,9 +386,12 @@
     QueryNew->Params = {centre};
     QueryNew->Open();
     QueryChange->Close();
+    // emptied first: when the statement fails, no earlier counts are left standing
+    showChangeSummary(this);
     QueryChange->SQL = {InsuranceChangedItemsSql()};
     QueryChange->Params = {centre};
     QueryChange->Open();
+    showChangeSummary(this);
     // QTabWidget sends currentChanged only when the page really changes. If the new items are
     // already in front, PageControl1Change is called directly, otherwise the buttons would stay
     // disabled as openStaging left them.
@@ -373,10 +480,15 @@
 {
     const bool onNew = PageControl1->currentIndex() == 0;
     // Prints the page in front, so grid and title must be chosen by the same flag. The date comes
-    // from the workstation's clock.
+    // from the workstation's clock. The list of changes carries its counts next to the centre,
+    // because the colours may not show on paper.
+    QString heading = QStringLiteral("医保中心:") + ExComBox_ybzx->currentText();
+    const QString changes = onNew ? QString() : changeSummary(*QueryChange);
+    if (!changes.isEmpty())
+        heading += QStringLiteral("    ") + changes;
     PrintGrid(onNew ? DBGridEh2 : DBGridEh3,
               HospitalShortName + (onNew ? QStringLiteral("医保新增目录") : QStringLiteral("医保变更目录")),
-              QStringLiteral("医保中心:") + ExComBox_ybzx->currentText(), QString(),
+              heading, QString(),
               QStringLiteral("审核人:_________    制表人: ") + SessionEmployeeName + QStringLiteral("   制表时间:") +
                   WorkstationNow().toString(QStringLiteral("yyyy-MM-dd")),
               QString(), QString());
